Several compiler tests read fixed offsets out of bank images without first confirming that the image exists and is long enough. ImageBytes asserts on an offset outside the array, so a compile that omits or shortens an image can abort the test program instead of failing one case, although the comment on fileOf promises the opposite. The frame table, send flag, ParGen key, capacity and SNMP agent field tests should report such an image as an ordinary failure before reading it. A ParGen key row asking for type 27's extended block should fail just as cleanly. Existing checks must stay.

The comment on fileOf says that a name the compile did not produce yields an empty array, "so size and offset checks on it fail instead of crashing the test". Only the half about sizes is true. An empty array has size 0, and comparing that with 96 or 2048 fails in the normal way. An offset check is different, because field reads through ImageBytes, whose contract is that an offset outside the array is a programming fault and is asserted.

So the tests guard against a bad compile less well than they claim. When the assertion is active, a missing image does not fail one QCOMPARE but stops the whole program, and the cases after it never run. When assertions are compiled out, the read probably goes past the end of the array, and the value compared means nothing. Either way, the report does not say that an image is missing, which is the one fact a maintainer needs.

frameTable is a clear example. It checks that the bank2.bin table has 96 bytes, and then reads offset 112 of bank1.bin and of bank3.bin without checking the size of either. Suppose type 0 stops producing bank3.bin while r.ok stays true. fileOf(r, "bank3.bin") then returns an empty array, and the four-byte read at 112 hits the assertion. What I want there is a failed comparison between the images that exist and the images that should exist.

The other tests have the same gap. sendTimerAndFlags reads offset 4 of the table before anything has established its length. capacity checks the size of the table but not the size of bank1.bin, whose count it reads at 112. snmpAgentFields reads offset 432 of bank1.bin straight after fetching it. parGenKeys reads whatever offset its data row names from a block nobody has measured.

parGenKeys has a second way into the same fault, and it does not need a broken compile. The block is chosen by the extended column, and type 27 has no bank3.bin. A row with type 27, extended true, offset 104 and width 2 would get an empty array and abort on the read at 104, although the compile is perfectly right. With a check that only type 0 may ask for the extended block, the same row fails with a plain message that points at the row itself.

My first thought is to make field itself tolerant, so that it returns 0 when the offset is out of range. I reject that because 0 is a legitimate expected value in these tests: the "on data change" send type expects timer 0, for instance. A missing image would then pass exactly those comparisons, which is worse than a crash. Failing the test from inside field would avoid this, but the failure would be located in the helper and not in the test that made the wrong assumption.

The better place is the test body, before the first read, because QCOMPARE and QVERIFY2 return from the test function when they fail. The reads that follow are then never reached with an unsuitable array. I write one helper, sizes, that lists each image as its name and size in file order, and a second one, canSizes, that gives the list expected of types 0 and 27 for a number of frame records. Comparing the two lists covers absence, wrong length, wrong order and unexpected extra images in one statement.

The expected values follow from what the tests already state. The parameter blocks are 2048 bytes and a frame record is 32 bytes, so canSizes(0, 3) gives "bank1.bin: 2048", "bank2.bin: 96" and "bank3.bin: 2048". For type 27 with the same three frames, the third entry is absent. In the bank3.bin example above, the actual list has two entries against three expected, so the test fails at that comparison and the read at 112 does not happen. I keep the numbers as literals instead of taking them from the headers, so that the tests still notice if a constant there changes.

The comparison also gives weight to a remark that frameTable makes without testing it. The comment before the type 27 compile says that it has the same table and no extended block, but the code below it compares only the table and the count. With canSizes(27, 3), a bank3.bin that turns up for type 27 makes the test fail.

The SNMP agent types need a looser condition. Their bank1.bin carries more than the parameter block, and canSizes describes only types 0 and 27. snmpAgentFields takes the checksum over the first 2048 bytes, so what it needs is an image at least as long as ParamBlock::Size. I check exactly that and print the list from sizes when it does not hold. The exact length of the longer image is a separate question that this test does not have to settle.

In the two tests that already compare the table size, 96 in frameTable and 1024 * 32 in capacity, the new comparison repeats that number. I leave the older lines as they are, since they say directly what each test is about and no check should disappear here. The data rows and their expected values also stay as they are. In parGenKeys the project contains only ParGen.xml, so there are no frames and the expected record count is 0 for both types.

The fileOf comment has to change too, because it is the source of the false confidence. It should say that size comparisons and mid() are safe on the empty array, that field() is not, and that the sizes come first. A good compile gives the same results as before, so the value of the new checks lies in the failing case. Each one therefore has to stand before the first field() read that it protects.

@@ -21,8 +21,35 @@
 
 namespace {
 
-// Finds an image by file name; a name the compile did not produce yields an empty array, so size
-// and offset checks on it fail instead of crashing the test.
+// Lists every image as "name: size" in the compile's file order. ImageBytes asserts that an offset
+// lies inside the array, so field() on a missing or short image would abort the whole test program
+// instead of failing one case. Comparing this list first stops the test before such a read, and
+// the failure shows which image is wrong.
+QStringList sizes(const CompileResult &r)
+{
+    QStringList list;
+    for (const BankImage &f : r.files)
+        list << QStringLiteral("%1: %2").arg(f.name, QString::number(f.bytes.size()));
+    return list;
+}
+
+// What sizes() must give for type 0 or 27 when the frame table holds the given number of records:
+// a 2048-byte base block, 32 bytes per record and, for type 0 only, a 2048-byte extended block.
+// The numbers are written out here, so a changed constant in the program is noticed. The SNMP agent
+// types 15 and 34 have a longer bank1.bin and are not covered.
+QStringList canSizes(int type, int records)
+{
+    QStringList list;
+    list << QStringLiteral("bank1.bin: 2048");
+    list << QStringLiteral("bank2.bin: %1").arg(records * 32);
+    if (type == 0)
+        list << QStringLiteral("bank3.bin: 2048");
+    return list;
+}
+
+// Finds an image by file name; a name the compile did not produce yields an empty array. Comparing
+// its size, or a part of it taken with mid(), fails the test in the ordinary way. field() must not
+// be given such an array, so a test checks the sizes before its first field().
 QByteArray fileOf(const CompileResult &r, const QString &name)
 {
     for (const BankImage &f : r.files) {
@@ -181,6 +208,8 @@
         // Three frames of 32 bytes each. The count 3 is written into both blocks at offset 112.
         const QByteArray table = fileOf(r, "bank2.bin");
         QCOMPARE(table.size(), 96);
+        // Both blocks must be there in full before their counts are read.
+        QCOMPARE(sizes(r), canSizes(0, 3));
         QCOMPARE(field(fileOf(r, "bank1.bin"), 112, 4), 3u);
         QCOMPARE(field(fileOf(r, "bank3.bin"), 112, 4), 3u);
         // id (bit 31: 29 bits) | timer | time-out | 0, flags, dimension, 0 | B1..B8
@@ -202,6 +231,8 @@
         // Type 27: the same table, no extended block.
         const CompileResult t27 = Compiler::compile(27, folder);
         QVERIFY2(t27.ok, qPrintable(t27.message));
+        // The list has no bank3.bin, so an extended block that turns up for type 27 fails here.
+        QCOMPARE(sizes(t27), canSizes(27, 3));
         // Type 27 builds the frame table byte for byte as type 0 does.
         QCOMPARE(fileOf(t27, "bank2.bin"), table);
         QCOMPARE(field(fileOf(t27, "bank1.bin"), 112, 4), 3u);
@@ -234,6 +265,7 @@
         const QByteArray table = fileOf(r, "bank2.bin");
         // Only one send row and no CAN_Send_Info.xml exist, so the table is a single 32-byte
         // record.
+        QCOMPARE(sizes(r), canSizes(27, 1));
         QCOMPARE(field(table, 4, 4), timer);
         QCOMPARE(field(table, 13, 1), flags);
         // Dimension 0 means no B positions are taken, so all 16 bytes of B1..B8 are 0xFF.
@@ -313,7 +345,11 @@
         QTemporaryDir dir;
         const CompileResult r = Compiler::compile(type, project(dir, {{"ParGen.xml", parGen(keys)}}));
         QVERIFY2(r.ok, qPrintable(r.message));
-        // Type 27 has no extended block in its files; its fields are the base block's.
+        // ParGen.xml is the only project file, so the frame table is empty whatever the keys are.
+        QCOMPARE(sizes(r), canSizes(type, 0));
+        // Type 27 has no extended block in its files; its fields are the base block's. A row that
+        // asks for the extended block of type 27 is a mistake in the row, not in the compile.
+        QVERIFY2(type == 0 || !extended, "only type 0 has an extended block");
         const QByteArray block = extended ? fileOf(r, "bank3.bin") : fileOf(r, "bank1.bin");
         // Whichever block is checked, its checksum must still match after the keys changed it.
         QCOMPARE(field(block, offset, width), expected);
@@ -446,6 +482,8 @@
         const QByteArray table = fileOf(r, "bank2.bin");
         // The table stops at 1024 records, and the count written at offset 112 is 1024.
         QCOMPARE(table.size(), 1024 * 32);
+        // The base block must be there in full before its count is read.
+        QCOMPARE(sizes(r), canSizes(27, 1024));
         QCOMPARE(field(fileOf(r, "bank1.bin"), 112, 4), 1024u);
         QCOMPARE(field(table, 599 * 32, 4), 599u);
         // Receive frames fill records 0 to 599; record 600 is the first send frame, whose Cob_Id
@@ -507,6 +545,9 @@
         const CompileResult r = Compiler::compile(type, project(dir, {{"ParGen.xml", parGen(keys + texts)}}));
         QVERIFY2(r.ok, qPrintable(r.message));
         const QByteArray base = fileOf(r, "bank1.bin");
+        // Every field read below lies in the parameter block at the start of bank1.bin, so the
+        // image must be at least that long.
+        QVERIFY2(base.size() >= ParamBlock::Size, qPrintable(sizes(r).join(QStringLiteral(", "))));
         QCOMPARE(field(base, 432, 4), flags);
         QCOMPARE(base.mid(524, 3), privacy);
         // The agent's name falls back to "devicename1". Contact and location are stored as
